A RectTransform does not reliably hold the layout values it is given. With a reference point of 1000, an anchored position of 0.1 reads back as about 0.099976, and the next relayout stores that rounded number for good. Moving an offset by a large distance loses digits in the same way, even when the pivot lies on that edge. After a re-parent that keeps the world position, the same rounding can make a later re-parent discard the anchored position. Layout values should survive relayouts and re-parenting, while direct writes to the local position still move the anchored position.

The anchored position exists in two forms here. `anchored_` holds the value that was last set, and `anchored_position()` ignores it and returns `local_position()` minus `reference_`. The local position is itself the float sum of `reference_` and the anchored value, so the subtraction works on an already rounded number. Whatever the sum lost cannot be recovered that way.

Take an anchored x of 0.1 with a reference x of 1000. Floats near 1000 are about 0.000061 apart, so the local x becomes 1000.09997559. The getter then subtracts 1000 and returns 0.09997559, although `anchored_` still holds 0.1. Code that sets a value and later compares it with the getter sees a difference that nobody asked for. The tween code starts its interpolation from this getter, so it starts from the rounded number too.

`relayout()` makes the loss permanent. It reads the anchored position through that getter, refreshes `reference_`, and passes the result to `set_anchored_position`, which stores it in `anchored_`. If the reference in the example moves from 1000 to 0, the local x ends up at 0.09997559 instead of 0.1. A rectangle whose parent is resized many times can pick up such an error at each new reference, and nothing brings the first value back.

The getter cannot simply return `anchored_`, though. The local position can be written directly, by a script for instance, and the class promises that the anchored position follows such a write. `anchored_` is stale at that moment, because the write does not go through `set_anchored_position`. So I have to tell a local position that layout produced from one that came from outside.

That test needs no new state. Layout always writes exactly `reference_ + anchored_`, so computing the same sum again and comparing it with the local position answers the question. When they are equal, the getter returns `anchored_` as it was given. When they differ, it returns the local position minus `reference_`, as it does today. A tolerance would be worse here, because it would swallow small deliberate moves, such as the last steps of an animation.

I make this comparison for each axis separately. If something slides a panel by writing only a new local x, y still equals its sum and keeps its exact anchored value. Comparing the whole vector would send the untouched y through the lossy subtraction as well. With a y reference of 1000 and an anchored y of 0.1, a write to x alone would then turn y into 0.09997559.

`relayout()` can then absorb any outside write into `anchored_` before it refreshes `reference_`, and place the rectangle from `anchored_` afterwards. The class already declares `absorb_local_position()` for exactly this job, so I define it through the getter. The order matters, because the outside write has to be measured against the old reference. In the earlier example the reference goes from 1000 to 0, `anchored_` stays 0.1, and the local x becomes 0.1.

`on_hierarchy_changed()` has a worse form of the same problem. It uses an exact comparison to decide whether the local position was left alone. In the other branch it sets `anchored_` to `lp - ref` but leaves the local position as it was. That difference is rounded, so `ref + anchored_` need not equal `lp`. The next call can therefore take a position that nobody touched for an outside change.

Suppose a re-parent keeps the world position, the local x comes out as 0.1, and the new reference is 1000. `anchored_` becomes about -999.90002, and adding 1000 gives 0.09997559, not 0.1. Now the object is re-parented without keeping the world position, under a parent whose reference is 500. The comparison fails, so the present code computes 0.1 - 500 and reports an anchored x of about -499.9. It should have kept -999.90002, so the result is wrong by 500 units rather than by a rounding step.

I fix this by calling `set_anchored_position(anchored_)` in both cases, once `reference_` is refreshed. In the example the first re-parent leaves the local x at 0.09997559, which matches the sum. The second one then finds equality, keeps -999.90002 and places the local x at about -499.90002. The cost is that a re-parent that keeps the world position may shift the object by a rounding step, here about 0.00002 units. I accept that, because no float `anchored_` can reproduce every local value exactly, and positions that fit exactly do not move.

The whole-vector comparison stays in `on_hierarchy_changed()`. There a difference usually means that the world position was kept, and then both axes have to follow the new place even if one of them happens to match. Splitting it by axis would move the object along the axis that matched. It would also change which of the two re-parenting rules applies, and that is a different matter from rounding.

The offset setters lose digits before the anchored position is even stored. `set_offset_min` works out how far the edge travels and adds that distance, scaled by one minus the pivot, to the anchored position. With a pivot y of 0, an anchored y of 1000 and a requested offset of 0.1, the distance is -999.90002 and the stored result is 0.09997559. Storing `anchored_` faithfully does not help if the setter has already rounded it. The banner layout code uses a pivot y of 0 together with `set_offset_min`, so this combination is in real use.

I work from the two edges instead. The size delta is the upper offset minus the lower one, and the anchored position is the lower offset times one minus the pivot, plus the upper offset times the pivot. A pivot of 0 gives the lower edge exactly and a pivot of 1 gives the upper edge exactly, so the example stores 0.1. The simpler form, lower edge plus size times pivot, would round the fixed upper edge when the pivot is 1. With a pivot in between, ordinary rounding remains, because the offsets are derived from the position and the size. The opposite edge has to be read before `size_delta_` changes.

A test should set 0.1 against a reference of 1000, compare the getter exactly, then move the reference to 0 and check the getter and the local position. Another should write the local x directly and check that x follows while y keeps its exact value. The two re-parents above should end with the anchored x still near -999.9. For the offsets, I would check a pivot of 0 with the lower edge and a pivot of 1 with the upper edge. Whole-number layouts with a pivot of 0.5 give the same results as before, because their sums are exact at ordinary sizes.

@@ -6,9 +6,13 @@
 namespace sprout::engine {
 
 // Derives a rectangle's size and place from its parent's rectangle, its anchors, pivot and size
-// delta. The anchored position is the local position minus reference_, a cached point inside the
-// parent that must be refreshed when its inputs change. Setters therefore store their value and
-// lay out this rectangle, then its children, whose own results depend on it.
+// delta. reference_ is a cached point inside the parent that must be refreshed when its inputs
+// change. Setters therefore store their value and lay out this rectangle, then its children, whose
+// own results depend on it.
+//
+// Layout writes the local position as reference_ + anchored_, which rounds. anchored_ is the value
+// to trust while the local position still equals that sum. Where it differs, the local position was
+// written from outside, and the anchored position is the local position minus reference_.
 GameObject* RectTransform::create_object(std::string name, Transform* parent) {
   return GameObject::create_with(std::move(name), std::make_unique<RectTransform>(), parent);
 }
@@ -43,21 +47,37 @@
   return glm::vec2(p.x + p.width * anchor.x, p.y + p.height * anchor.y);
 }
 
-glm::vec2 RectTransform::anchored_position() const { return glm::vec2(local_position()) - reference_; }
+// Subtracting the reference from an untouched local position would lose digits: 0.1 against a
+// reference of 1000 would come back as 0.09997559. Each axis is tested on its own, so a write to x
+// alone leaves y exact.
+glm::vec2 RectTransform::anchored_position() const {
+  glm::vec2 lp(local_position());
+  glm::vec2 placed = reference_ + anchored_;  // what the last layout wrote
+  glm::vec2 a = anchored_;
+  for (int i = 0; i < 2; ++i) {
+    if (lp[i] != placed[i]) a[i] = lp[i] - reference_[i];
+  }
+  return a;
+}
+
+// Must run before reference_ changes: the outside write was made against the old point. The caller
+// places the rectangle again afterwards, so that the local position equals the sum once more.
+void RectTransform::absorb_local_position() { anchored_ = anchored_position(); }
 
 void RectTransform::set_anchored_position(glm::vec2 v) {
-  anchored_ = v;
+  anchored_ = v;  // as given; only the local position is rounded
   glm::vec3 lp = local_position();
   glm::vec3 want(reference_ + v, lp.z);
   if (want != lp) set_local_position(want);
 }
 
 // Keeps the anchored position while the reference moves: local 30 against reference 10 is 20, so a
-// new reference of 50 gives local 70.
+// new reference of 50 gives local 70. Without an outside write anchored_ itself does not change, so
+// any number of layouts adds no rounding error to it.
 void RectTransform::relayout() {
-  glm::vec2 a = anchored_position();  // against the old reference point
+  absorb_local_position();  // against the old reference point
   reference_ = reference_point();
-  set_anchored_position(a);
+  set_anchored_position(anchored_);
   relayout_children();
 }
 
@@ -71,16 +91,18 @@
   glm::vec2 lp(local_position());
   glm::vec2 ref = reference_point();
   // Must be tested while reference_ still holds the old point. The comparison is exact, so any
-  // outside change to x or y takes the other branch.
-  if (lp == reference_ + anchored_) {
-    // The local position was left alone: keep the anchored position.
-    reference_ = ref;
-    set_anchored_position(anchored_);
-  } else {
-    // The world position was kept (or the position written from outside): follow it.
-    reference_ = ref;
+  // outside change to x or y is noticed. Equality means that the local position was left alone, and
+  // the anchored position is kept.
+  if (lp != reference_ + anchored_) {
+    // The world position was kept (or the position written from outside): follow it. Both axes
+    // follow, even if one of them happens to match.
     anchored_ = lp - ref;
   }
+  reference_ = ref;
+  // Needed after following, too. The difference is rounded: local 0.1 against 1000 gives
+  // -999.90002, which adds up to 0.09997559. If the local position stayed at 0.1, the next call
+  // would take the gap for an outside change and lose the anchored position.
+  set_anchored_position(anchored_);
   relayout_children();
 }
 
@@ -113,19 +135,29 @@
 glm::vec2 RectTransform::offset_min() const { return anchored_position() - size_delta_ * pivot_; }
 glm::vec2 RectTransform::offset_max() const { return anchored_position() + size_delta_ * (glm::vec2(1.0f) - pivot_); }
 
+namespace {
+
+// The anchored position that belongs to a lower and an upper offset. A pivot of 0 or 1 gives that
+// edge back exactly, which adding up the distance an edge travels would not.
+glm::vec2 pivot_between(glm::vec2 lo, glm::vec2 hi, glm::vec2 pivot) {
+  return lo * (glm::vec2(1.0f) - pivot) + hi * pivot;
+}
+
+}  // namespace
+
+// Moves the lower-left edges; the upper-right ones stay.
 void RectTransform::set_offset_min(glm::vec2 v) {
-  glm::vec2 offset = v - offset_min();
-  glm::vec2 a = anchored_position() + offset * (glm::vec2(1.0f) - pivot_);
-  size_delta_ -= offset;
-  set_anchored_position(a);
+  glm::vec2 hi = offset_max();  // read before the size delta changes
+  size_delta_ = hi - v;
+  set_anchored_position(pivot_between(v, hi, pivot_));
   relayout_children();
 }
 
+// Moves the upper-right edges; the lower-left ones stay.
 void RectTransform::set_offset_max(glm::vec2 v) {
-  glm::vec2 offset = v - offset_max();
-  glm::vec2 a = anchored_position() + offset * pivot_;
-  size_delta_ += offset;
-  set_anchored_position(a);
+  glm::vec2 lo = offset_min();  // read before the size delta changes
+  size_delta_ = v - lo;
+  set_anchored_position(pivot_between(lo, v, pivot_));
   relayout_children();
 }
 
